When a repeating campaign cannot be saved because no run lies ahead, OK always says that no day it repeats on falls between the start and end dates. That is untrue when the last run is already over, or when the start date is too far ahead for a run to be found. A single send with no date is told that its time has passed. OK should state the actual cause, with the run's date for a repeating campaign. The next-send line should also stop claiming that no run falls after now when the date is missing or too far ahead.

CampaignFormError has a last schedule check for schedules that pass Problem() but for which NextScheduledRun returns no valid date-time. At that point the code only looks at s.Kind. A single send gets "That time has passed. Choose a later one.", and any other schedule gets "No day it repeats on falls between the start and end dates." The invalid result is treated as if it had one possible cause per kind, and that assumption is the defect.

For a repeating schedule there are three causes. The range between the start and end dates may really hold none of the chosen weekdays, which is what the text says. The range may hold such days, but the last of them is over. Or the first such day may lie beyond what the search covers, because NextScheduledRun is documented to look at most 400 days ahead for repeating schedules. Only the first cause fits the present text; in the other two the user is told something false about the dates on the screen.

Take a campaign on weekdays at 09:00, starting on Monday 2 December 2024 and ending on Friday 3 January 2025, with now at Wednesday 8 January 2025, 10:00. The range is full of weekdays, yet the present lines return the text saying that none falls in it. The user would go and check the weekday boxes, although the end date is what needs changing. I want the answer to be "The last run, Fri 3 Jan 2025 at 09:00, has passed. Choose a later end date."

The second example keeps the same now, the weekdays and the time, but starts on Monday 1 June 2026 without an end date. That start is 509 days ahead, so by the documented limit the search gives nothing, and OK again blames the range between the dates, although there is no end date at all. The new answer is "The first run, Mon 1 Jun 2026 at 09:00, is too far ahead. Choose an earlier start date."

A single send has a smaller version of the problem. Problem() is documented to report on repeating schedules, so a single send with a null StartDate gets through it, finds no run and is told that its time has passed. CampaignFormFrom always fills the once-date, so the dialog probably never produces this state. TCampaignForm does start with a null OnceDate, though, and asking for the day costs one comparison.

NextRunLine shares the weakness. Whenever the search finds nothing, it says "It will not go out: no run falls after now." That is true for a schedule that has ended and for a range without a chosen weekday. It is false for the start in June 2026, where a run clearly falls after now, and it does not help when the day is missing. Those two cases should show the same sentence as OK, just as a Problem() text already appears in both places.

I therefore separate finding the cause from wording it. WhyNoRun takes the schedule and the current time and returns a TNoRun value, and NoRunText turns that value into a sentence. CampaignFormError uses the text for every cause, while NextRunLine uses it for two of them. If each function worked out the cause for itself, the line and OK could drift apart, and the comment at the top of the file promises that they judge the same dates and times.

The weekday search can stay small. Any seven consecutive days contain every weekday, so RepeatDay examines at most seven days from a given date, forwards or backwards, and stops as soon as it leaves the range. IsDayChosen decides about each day, so the reading of the mask stays where it already lives. Starting from StartDate and stepping forwards gives the first repeat day; starting from EndDate and stepping backwards gives the last. If the campaign above ended on Sunday 5 January instead, the backward search would still arrive at Friday 3 January, which is the date the user needs to see.

The order of the tests in WhyNoRun matters. If there is no first repeat day, the range holds none, and the existing sentence is right. If there is a last one and its run is not after now, the schedule has ended. I compare with less than or equal because NextScheduledRun returns a run strictly after the given time, so a last run at exactly now counts as over. What remains is a schedule whose runs lie ahead but were not found, and with the search limit as documented that means the start is too far away.

Null dates need care. An open-ended schedule has a null EndDate, so RepeatDay returns a null date at once when its starting date is invalid, and the test for an ended schedule is skipped. A null StartDate on a repeating schedule probably never gets past Problem(); if it does, it falls into the no-day case and keeps today's text. A null TimeOfDay is read as midnight, in line with the comment on that member.

I considered raising the 400-day limit instead, but that belongs to NextScheduledRun, and other code probably relies on it. I also decided not to put the number 400 into the message, because a copy of the limit here would go stale without anyone noticing. Naming the first run and asking for an earlier start tells the user what to do. What is accepted or refused does not change: the condition in front of the return stays the same, so only the explanation differs.

Some texts must stay exactly as they are. "That time has passed. Choose a later one." still applies to a dated single send, and the sentence about no day between the dates still applies where it is true. In NextRunLine the sentence "It will not go out: no run falls after now." remains for the other causes, along with the note about an inactive campaign. The two new sentences in that line return before the note is added, as a Problem() text does, because the user has to correct the schedule first anyway.

The new sentences need three new keys under TfmCampaignDetail. Tr falls back to the English text when the store has no entry, so nothing breaks without translations, but the other five languages will show English until the entries exist. If some check compares the keys in the sources with the translation files, those entries would have to go in together with this; that still has to be looked up.

Tests should pin each cause separately with a fixed now. The two examples above cover the ended and the distant schedule, and a last run at exactly now should count as ended. A Sundays-only schedule from Monday 13 to Wednesday 15 January 2025 should keep the existing sentence, since none of its three days is a Sunday. For the distant start and the missing day, NextRunLine and CampaignFormError should return the same text, and the focus should be ffSchedule in every one of these failures.

@@ -5,6 +5,10 @@
  * the same dates and times. The functions keep no state between calls, and today or now is passed
  * in where it matters. TemplateChoices and ListChoices supply the entries to pick from, read from
  * a folder and from the store.
+ *
+ * A schedule can be complete and still have no run that NextScheduledRun finds. WhyNoRun tells the
+ * causes apart and NoRunText puts them into words, so the next-send line and OK do not contradict
+ * each other.
  */
 #include "campaigns/CampaignForm.h"
 
@@ -18,6 +22,50 @@
 #include <QFileInfo>
 
 namespace qvnt {
+
+namespace {
+
+// Why NextScheduledRun finds nothing for a schedule whose Problem() is empty.
+enum class TNoRun {
+    nrNoOnceDate, // a single send without a day
+    nrOncePassed, // a single send that is not after now
+    nrNoDay,      // no chosen weekday between the start and end dates
+    nrEnded,      // there are such days, but the run on the last of them is over
+    nrTooFar,     // the first such day is further ahead than NextScheduledRun looks
+};
+
+// The nearest day the schedule repeats on, going from `from` forwards (step 1) or backwards
+// (step -1); null when the start or end date comes first, or when `from` is null.
+QDate RepeatDay(const TCampaignSchedule &s, const QDate &from, int step) {
+    if (!from.isValid()) return {};
+    // Seven days in a row hold every weekday, so a longer walk finds nothing new.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = from.addDays(i * step);
+        if (day < s.StartDate || (s.EndDate.isValid() && day > s.EndDate)) return {};
+        if (IsDayChosen(s.Days, day)) return day;
+    }
+    return {};
+}
+
+// The run of the schedule on `day`; a null time of day reads as midnight.
+QDateTime RunOn(const TCampaignSchedule &s, const QDate &day) {
+    return QDateTime(day, s.TimeOfDay.isValid() ? s.TimeOfDay : QTime(0, 0));
+}
+
+// Only for a schedule that is not off, has no Problem() and for which NextScheduledRun gave
+// nothing: the last answer is what remains once the others are ruled out.
+TNoRun WhyNoRun(const TCampaignSchedule &s, const QDateTime &nowLocal) {
+    if (s.Kind == TScheduleKind::skOnce)
+        return s.StartDate.isValid() ? TNoRun::nrOncePassed : TNoRun::nrNoOnceDate;
+    if (!RepeatDay(s, s.StartDate, 1).isValid()) return TNoRun::nrNoDay;
+    // Without an end date there is no last day, and the schedule cannot have ended.
+    const QDate last = RepeatDay(s, s.EndDate, -1);
+    // A run at exactly now is over too: NextScheduledRun wants one strictly after it.
+    if (last.isValid() && RunOn(s, last) <= nowLocal) return TNoRun::nrEnded;
+    return TNoRun::nrTooFar;
+}
+
+} // namespace
 
 // Builds a campaign record with the defaults and sends it through CampaignFormFrom, so new and
 // stored campaigns share one set of fallbacks for the fields left unset, such as the end date.
@@ -98,6 +146,26 @@
     return s;
 }
 
+// The cause in words, with what to change. The texts for a repeating schedule that has ended or
+// starts too late name the run in question, since the form shows only the dates of the range.
+static QString NoRunText(TNoRun why, const TCampaignSchedule &s) {
+    switch (why) {
+    case TNoRun::nrNoOnceDate:
+        return Tr("TfmCampaignDetail.SNoOnceDate", "Please choose the day of the send.");
+    case TNoRun::nrOncePassed:
+        return Tr("TfmCampaignDetail.STimePassed", "That time has passed. Choose a later one.");
+    case TNoRun::nrNoDay:
+        return Tr("TfmCampaignDetail.SNoDayBetween", "No day it repeats on falls between the start and end dates.");
+    case TNoRun::nrEnded:
+        return Tr("TfmCampaignDetail.SRepeatEnded", "The last run, %1, has passed. Choose a later end date.")
+            .arg(DayDateTimeText(RunOn(s, RepeatDay(s, s.EndDate, -1))));
+    case TNoRun::nrTooFar:
+        return Tr("TfmCampaignDetail.SStartTooFar", "The first run, %1, is too far ahead. Choose an earlier start date.")
+            .arg(DayDateTimeText(RunOn(s, RepeatDay(s, s.StartDate, 1))));
+    }
+    return {};
+}
+
 QString NextRunLine(const TCampaignForm &f, const QDateTime &nowLocal) {
     const TCampaignSchedule s = ReadSchedule(f);
     if (s.Kind == TScheduleKind::skOff) return {};
@@ -106,9 +174,16 @@
     // missing rather than "no run falls after now".
     if (!problem.isEmpty()) return problem;
     const QDateTime next = NextScheduledRun(s, nowLocal);
-    QString text = next.isValid()
-                       ? Tr("TfmCampaignDetail.SNextSend", "Next send: %1.").arg(DayDateTimeText(next))
-                       : Tr("TfmCampaignDetail.SNoRunAfterNow", "It will not go out: no run falls after now.");
+    QString text;
+    if (next.isValid()) {
+        text = Tr("TfmCampaignDetail.SNextSend", "Next send: %1.").arg(DayDateTimeText(next));
+    } else {
+        const TNoRun why = WhyNoRun(s, nowLocal);
+        // "No run falls after now" would be wrong for a start too far ahead and no help for a
+        // missing day. Both are shown like a problem, in the words of OK.
+        if (why == TNoRun::nrNoOnceDate || why == TNoRun::nrTooFar) return NoRunText(why, s);
+        text = Tr("TfmCampaignDetail.SNoRunAfterNow", "It will not go out: no run falls after now.");
+    }
     if (!f.Active) text += u' ' + Tr("TfmCampaignDetail.SOnlyWhileActive", "Only while the campaign is active.");
     return text;
 }
@@ -129,13 +204,12 @@
     focus = TFormFocus::ffSchedule;
     const QString problem = s.Problem();
     if (!problem.isEmpty()) return problem;
-    // A schedule can be complete and still have nothing left to send, for example a single send at
-    // 09:00 today when it is already 10:00. This needs the clock, so it stands apart from
-    // Problem().
+    // A schedule can pass Problem() and still have no run to offer, for example a single send at
+    // 09:00 today when it is already 10:00, or a repeating one whose end date was last month. This
+    // needs the clock, so it stands apart from Problem(). The text names the cause, because each
+    // cause is put right in a different box.
     if (s.Kind != TScheduleKind::skOff && !NextScheduledRun(s, nowLocal).isValid())
-        return s.Kind == TScheduleKind::skOnce
-                   ? Tr("TfmCampaignDetail.STimePassed", "That time has passed. Choose a later one.")
-                   : Tr("TfmCampaignDetail.SNoDayBetween", "No day it repeats on falls between the start and end dates.");
+        return NoRunText(WhyNoRun(s, nowLocal), s);
     focus = TFormFocus::ffNone;
     return {};
 }
